The random images in the hybrid screening runs test always write blank pixels as white: 255 in bytes 1 to 3. That is right for color pixels, but the no-table shapes (inputFormat 4) read the four bytes as ink amounts, where the same bytes mean nearly full ink. The stretches meant to be blank are therefore not blank for those shapes, and the comparison rarely exercises blank blocks there. Blank and nearly blank pixels should match what the shape's bytes mean, the color shapes should keep their present images, and a check should confirm that both layouts get long blank stretches.

`RandomImage` promises rows that mix the cases deciding how a block goes, and its comment names blank pixels and pixels next to blank among them. The code that produces them knows one meaning of blank. Kind 3 sets `px[1]`, `px[2]` and `px[3]` to 255, and kind 4 sets one of those three bytes to 255. This is white in a color pixel, whose bytes 1 to 3 are red, green and blue.

The function receives only the generator and a pixel count, so it cannot tell which layout it is filling. With inputFormat 4 the source bytes are four ink amounts, and 255 is the largest amount instead of the absence of ink. The vector interface describes the no-table run as behaving like the table-mode run, which takes a block of sixteen loop pixels when every pair differs and no pixel is blank, or when all sixteen are. The all-blank half of that rule is what the no-table shapes hardly reach today, because a zero in all four bytes can only come about by chance.

Take a base of 120, 40, 200, 90. Under the present lines kind 3 yields 120, 255, 255, 255 for every shape, which as ink amounts is three inks at full strength. With the layout known, a color shape still gets 120, 255, 255, 255, while an ink shape gets 0, 0, 0, 0. For kind 4 with a draw of 7, the present result is 120, 40, 255, 90, since 1 + 7 % 3 is 2. The color result stays the same, and the ink result becomes 120, 40, 200, 0, since 7 % 4 is 3.

I pass the layout into `RandomImage` as a flag that the caller derives from `shape.inputFormat == 4`. Inverting the finished image for ink shapes would also turn white into zero in bytes 1 to 3, but it would leave byte 0 at 255 minus whatever the base held, so the pixel would still carry one ink unless the base held 255 there. It would also alter the pixels that are already fine. Choosing the blank value where it is written touches kinds 3 and 4 and nothing else.

The number of draws matters. The start value in the test leaves out inputFormat, so "screening" and "screening_no_table" run from the same sequence. Kind 4 must therefore take exactly one draw in both layouts and differ only in how it uses it. This keeps the color images as they are and keeps the twins in step, even though kind 4 now picks among four bytes for inks. The comment beside the start value says that the twins see the same images, which stops being true, so it has to say that they share the draws and differ in the blank and nearly blank pixels.

There is a cost: ink images lose the stretches forced to 255 in three bytes. Full amounts remain reachable, because the larger steps of kind 6 clamp to the range 0 to 255. The case that gains coverage is the one the generator claims to provide, so I accept that exchange. The base is still left alone by both kinds, and the run after a blank one continues from the same color.

A wrong blank value is easy to miss, because the two forms of the kernel can agree perfectly on images that never contain the intended case. I want a separate check on the generator itself, for both layouts. It looks for the longest blank stretch and requires at least 31 pixels, because 31 pixels in a row contain a whole aligned block of sixteen wherever the stretch begins. An image of 20000 pixels makes such a stretch practically certain, and the fixed start value makes the outcome repeatable. This check needs no AVX2, so it is useful on any CPU.

The comparison itself keeps its strictness: `HybridColorScreenKernelWith` still has to give equal planes with the vector runs on and off. All-zero ink amounts are ordinary input, so both forms should agree on them. I infer that from the stated contract of the runs, and running the no-table shapes has to confirm it. If they disagree, the comparison is doing its job.

@@ -32,11 +32,29 @@
   return out;
 }
 
+// Blank means no ink. Color pixels (bytes 1 to 3 red, green and blue) are
+// blank at 255 in those three bytes, ink amounts (inputFormat 4) at 0 in all
+// four.
+bool IsBlank(const uint8_t *px, bool inks) {
+  if (inks) return px[0] == 0 && px[1] == 0 && px[2] == 0 && px[3] == 0;
+  return px[1] == 255 && px[2] == 255 && px[3] == 255;
+}
+
+// Pixels in the longest unbroken blank stretch of an image.
+uint32_t LongestBlankStretch(const std::vector<uint8_t> &image, bool inks) {
+  uint32_t longest = 0, current = 0;
+  for (size_t at = 0; at < image.size(); at += 4) {
+    current = IsBlank(&image[at], inks) ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
 // Rows mixing the cases that decide how a block goes: noisy stretches
 // (every pair differs), doubled pixels (no pair differs), smooth ramps (the
 // neighbor smoothing applies), larger steps, blank pixels and pixels next
-// to blank.
-std::vector<uint8_t> RandomImage(TestRng &rng, uint32_t pixels) {
+// to blank. `inks` tells that the four bytes are ink amounts.
+std::vector<uint8_t> RandomImage(TestRng &rng, uint32_t pixels, bool inks) {
   std::vector<uint8_t> out;
   // The base color carries over from run to run, so a ramp starts from the last color reached.
   // Kind 5 has no branch and repeats the base unchanged.
@@ -53,8 +71,16 @@
       }
       // Blank values go into px only. The base keeps its color, so the run after a blank one
       // continues from where the image was.
-      if (kind == 3) px[1] = px[2] = px[3] = 255;
-      if (kind == 4) px[1 + rng.Next() % 3] = 255;
+      if (kind == 3) {
+        if (inks) px[0] = px[1] = px[2] = px[3] = 0;
+        else px[1] = px[2] = px[3] = 255;
+      }
+      if (kind == 4) {
+        // One draw in either layout, so that both go on with the same random numbers.
+        const uint32_t draw = rng.Next();
+        if (inks) px[draw % 4] = 0;
+        else px[1 + draw % 3] = 255;
+      }
       if (kind == 6) {  // steps of up to three grid spaces: nodes near and not
         for (int k = 0; k < 4; ++k) {
           base[k] = std::clamp(base[k] + static_cast<int>(rng.Next() % 49) - 24, 0, 255);
@@ -84,8 +110,9 @@
 TEST_P(HybridScreenRuns, EqualPixelByPixelLoops) {
   if (!kohalf::ScreenRunsAvailable()) GTEST_SKIP() << "no AVX2 on this CPU";
   const Shape shape = GetParam();
-  // inputFormat is not part of the start value, so a shape and its no-table twin see the same
-  // images: "screening" and "screening_no_table" both add 3 * 16 + 1 * 4 + 0 = 52.
+  // inputFormat is not part of the start value, so a shape and its no-table twin use the same
+  // draws: "screening" and "screening_no_table" both add 3 * 16 + 1 * 4 + 0 = 52. Their images
+  // differ only in the blank pixels and the pixels next to blank.
   TestRng rng(0x5C4EE7 + static_cast<uint64_t>(shape.method * 16 + shape.variant * 4 + shape.pixelRepeat));
   constexpr uint32_t kMaxPixels = 400;
   for (int round = 0; round < 60; ++round) {
@@ -131,7 +158,7 @@
       // With pixelRepeat 1 a source pixel serves two output pixels, and an odd count rounds up: 7
       // pixels need 4.
       const uint32_t sourcePixels = shape.pixelRepeat == 1 ? (pixelCount + 1) / 2 : pixelCount;
-      const std::vector<uint8_t> source = RandomImage(rng, sourcePixels);
+      const std::vector<uint8_t> source = RandomImage(rng, sourcePixels, shape.inputFormat == 4);
       constexpr int32_t kStride = kMaxPixels / 8 + 4;
       std::vector<uint8_t> expected(4 * kStride);
       // Both outputs start from the same random bytes, so a bit changed outside the segment by
@@ -150,6 +177,16 @@
   }
 }
 
+// The comparison above reaches the blank blocks only if the images hold them. Any 31 blank pixels
+// in a row contain a whole aligned block of sixteen, wherever the stretch begins.
+TEST(HybridScreenRunsImage, HoldsBlankBlocksInBothLayouts) {
+  for (const bool inks : {false, true}) {
+    TestRng rng(0x5C4EE7);
+    const std::vector<uint8_t> image = RandomImage(rng, 20000, inks);
+    EXPECT_GE(LongestBlankStretch(image, inks), 31u) << (inks ? "ink amounts" : "color pixels");
+  }
+}
+
 // The name generator feeds GoogleTest, which accepts only letters, digits and underscores in these
 // names and needs them unique.
 INSTANTIATE_TEST_SUITE_P(Kernels, HybridScreenRuns,
